Rebuilding a scrolled page's column can lose the scroll position. It happens when keyboard focus is on one of the old rows and a nested layout is emptied after that row is hidden: the page ends up where the moved focus took it, not where the user was. Clearing a column that holds nested layouts should bring back the position from before the clearing began, so the view does not jump.

clearRows reads the vertical scroll bar's value, queues a zero-delay timer that writes it back, and then takes the items out of the layout. For a nested layout it calls itself, so the nested call runs the same preamble: it reads the scroll bar again and queues another restore. One call from a page therefore queues one restore for the outer layout and one more for each nested layout, and the last one queued has the final word.

That would be harmless if the value could not change during the loop, but it can. When w->hide() hides the widget that has keyboard focus, or an ancestor of it, Qt moves the focus to the next widget in the tab order. QScrollArea takes part in that move and scrolls the newly focused widget into view. This happens synchronously, inside hide(). A nested layout reached after that point records the scrolled position as if it were the user's.

Take a viewport 400 pixels high, scrolled to 300, with a focused field as a direct row and, further down, a nested layout with a button whose lower edge is at 790. The outer call records 300. Hiding the field passes the focus to the button, and with QScrollArea's default 50 pixel margin the scroll bar goes to about 440. The nested call then records about 440, its timer fires after the outer one, and the page settles there if the new content is tall enough. With a single reading taken before anything is hidden, the only queued value is 300, and the page returns to 300. If no old row has focus, both readings are 300 and the result is the same as today.

The recursion only needs to empty layouts, so I move the loop into a file-local function, removeItems, that recurses into itself, and clearRows keeps the snapshot and the restore. A flag or an extra parameter on clearRows would also work, but it would change the class declaration for something that is purely internal. Clearing the focus first would stop the scrolling, but it would also change where the focus goes, which pages may depend on. The removal rules stay as they are: widgets are hidden at once and deleted later, a nested layout is deleted as its own item, and other items are deleted directly. The QPointer check in the timer stays too.

A test should show a page with a tall scroll body, put a focusable row before a nested layout with a focusable button below the visible area, focus the row and set a scroll value. After clearRows, equally tall new rows and a pass through the event loop, the value should be the one that was set. A second case without focus should give the same outcome. One limit remains: a page that calls clearRows separately for two columns still gets one reading per call, so a focus move in the first can affect the second.

@@ -24,6 +24,27 @@
 using namespace Qt::StringLiterals;
 
 namespace tavrin {
+
+namespace {
+
+// Empties a layout and the layouts nested in it. Hiding the focused widget moves the focus, and
+// the scroll area may scroll to follow it, so a position worth keeping is read before this runs.
+void removeItems(QLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* w = item->widget()) {
+            // Hidden at once so old rows vanish now even though deletion waits for the event loop.
+            w->hide();
+            w->deleteLater();
+        } else if (QLayout* inner = item->layout()) {
+            removeItems(inner);
+            delete inner; // the item is the layout itself; it holds no widgets any more
+            continue;
+        }
+        delete item;
+    }
+}
+
+} // namespace
 
 Page::Page(AppState& state, QWidget* parent) : QWidget(parent), m_state(state) {
     setAttribute(Qt::WA_StyledBackground);
@@ -144,7 +165,7 @@
 
 void Page::clearRows(QLayout* layout) {
     if (m_scroll) {
-        // Restored after the new rows are laid out.
+        // Read once, before any row is hidden, and restored after the new rows are laid out.
         const int value = m_scroll->verticalScrollBar()->value();
         // The scroll area may be gone by the time the timer fires; the QPointer guards that.
         QPointer<QScrollArea> scroll = m_scroll;
@@ -154,18 +175,7 @@
             }
         });
     }
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // Hidden at once so old rows vanish now even though deletion waits for the event loop.
-            w->hide();
-            w->deleteLater();
-        } else if (QLayout* inner = item->layout()) {
-            clearRows(inner);
-            delete inner; // the item is the layout itself; it holds no widgets any more
-            continue;
-        }
-        delete item;
-    }
+    removeItems(layout);
 }
 
 void Page::showEvent(QShowEvent* event) {
